When a string turns up where another JSON type is expected, the error text repeats that string in full, however long it is. A value of several megabytes therefore gives an error of at least that size, and the useful end of the message, which says what was expected, is lost behind it. Strings longer than 256 bytes should be quoted only in part, without splitting a UTF-8 character, and the message should say how many of the string's bytes it shows. Strings of up to 256 bytes should keep their present wording.

`describe_json` words a value for an error text. For a string it copies the whole value, wraps the copy in a new `nlohmann::json` and appends the complete `dump` output to "string ". Nothing in that branch looks at the length, so the description grows with the input. Callers put the description in the middle of a sentence: the argument reader builds "invalid type: ", then the description, then ", expected " and the expected type. With a long string, the part that tells the user what to fix comes last, after all of the quoted input.

Strings are the only case worth changing in these lines. The branches for sequences and maps return one fixed word, so their length does not depend on the content. A string is different because its content is quoted, and that quoting is useful: for a short value it shows at once which argument went wrong. I therefore want to keep the quote and bound it, not reduce the description to the bare word "string".

I put the bound inside `describe_json` and not in the code that assembles the messages. Messages are assembled in more than one place, and each of them would need the same rule. Cutting the finished message would be worse still, because it could remove the closing quote and the expected type. Cutting the `dump` output is also awkward, since the cut could fall inside an escape such as `\n`. So the raw string is shortened first and `dump` then quotes the prefix, which always gives a well-formed quoted string.

The limit is 256 bytes, named `kMaxQuotedText`. That leaves room for names, hashes and a typical one-line message, while the whole error stays readable. It counts bytes of the value and not of the output, because that is the number a user can compare with their own data. Escaping can make the quoted part longer than 256 bytes, up to six output bytes for a control character, but the result still has a fixed upper bound. When the string is shortened, a suffix gives the shown and the total byte counts. Without it, a shortened quote would look like the real value.

A cut at a fixed byte can land inside a multi-byte UTF-8 character. The `replace` handler would not throw on the broken tail, but it would print a replacement character that the input never contained. `quoted_length` therefore looks at the first byte that would be dropped and, while that is a continuation byte, moves the cut back by up to three bytes. Three is enough because a valid character has at most three continuation bytes. A longer run is invalid UTF-8 anyway, so it is cut at the limit and handled by `replace`, as invalid input is today.

Take a string of 5000 letters `a`. Today the description is "string " followed by all 5000 letters in quotes, 5009 characters in total. Afterwards it is "string ", 256 letters in quotes and the suffix " (first 256 of 5000 bytes)", 291 characters in total. Now take 255 letters `a`, then `é`, then `b`, which is 258 bytes. The byte at index 256 is the second byte of `é`, so the cut moves back to 255. The suffix reads "(first 255 of 258 bytes)", and no half character is printed.

A string of at most 256 bytes takes the same `dump` call with the same arguments on its full text and gets no suffix, so its description stays identical. That matters because existing tests probably compare error texts exactly. I still have to check that none of them expects a longer string to be quoted in full. The branch can also read the string through `get_ref`, so a large value is no longer copied whole just to word an error.

Tests should pin down both sides of the limit: 256 bytes quoted in full without a suffix, and 257 ASCII bytes shortened to 256 with the counts. The 258-byte case with `é` covers the moved cut. One more case should use a long run of continuation bytes, to show that invalid input is still described without an exception.

@@ -3,7 +3,9 @@
  * field or length. The public readers pass a field table and the required positions to
  * read_record, which accepts an object or an array and reads each value through read_field.
  * Reading stops at the first error, so the order of the checks decides which message a caller
- * sees. The nesting measure stands apart from the readers and only looks at a value's depth.
+ * sees. A string value is quoted in an error text only up to a fixed length, so that the text stays
+ * readable whatever the input holds. The nesting measure stands apart from the readers and only
+ * looks at a value's depth.
  */
 #include "velmor_lib/input_records.hpp"
 
@@ -12,7 +14,9 @@
 #include <utility>
 #include <vector>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace velmor_lib {
 
@@ -33,6 +37,38 @@
     }
     return deepest;
 }
+
+namespace {
+
+// The most bytes of a string value that an error text quotes. Counted before escaping, so the
+// quoted form can be longer.
+constexpr std::size_t kMaxQuotedText = 256;
+
+// How many leading bytes of `text` to quote: all of them up to the limit, otherwise as many as fit
+// without splitting a UTF-8 character.
+std::size_t quoted_length(const std::string& text) {
+    if (text.size() <= kMaxQuotedText) return text.size();
+    // The cut is clean when the first byte left out is no continuation byte. A character has at
+    // most three of those; a longer run is invalid UTF-8 and is simply cut at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(text[kMaxQuotedText - back]);
+        if ((next & 0xC0) != 0x80) return kMaxQuotedText - back;
+    }
+    return kMaxQuotedText;
+}
+
+std::string quote_text(const std::string& text) {
+    const std::size_t shown = quoted_length(text);
+    // dump adds the quotes and escapes; the replace handler substitutes invalid UTF-8, where the
+    // default one would throw while an error is being worded.
+    std::string quoted =
+        nlohmann::json(text.substr(0, shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown < text.size())
+        quoted += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+}  // namespace
 
 std::string describe_json(const nlohmann::json& v) {
     switch (v.type()) {
@@ -51,9 +87,7 @@
         if (std::isfinite(d) && s.find_first_of(".eE") == std::string::npos) s += ".0";
         return "floating point `" + s + "`";
     }
-    // dump adds the quotes and escapes; the replace handler substitutes invalid UTF-8, where the
-    // default one would throw while an error is being worded.
-    case nlohmann::json::value_t::string: return "string " + nlohmann::json(v.get<std::string>()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case nlohmann::json::value_t::string: return "string " + quote_text(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
